The terminal session tests never call showProgress, so the one-line progress can break without a test failing. Please cover where the line goes. It goes to the error output when that is selected, redrawn in place and limited by time unless forced. On a terminal too small for the status screen, it goes to the bottom row, no wider than the terminal. Also check the cases where even a forced call must write nothing: plain mode without the error output selected, a terminal that gets frames, and a terminal already given back. Existing checks must stay as they are.

The session has two ways to show how far a run has come: the full status screen and a single line of counts written by showProgress. The tests cover the first one closely, with frames, resizes, stops and the final screen, but they never call the second. The file's opening comment reflects this, since it names paintFrame and pollKey as the calls a test makes and says nothing of progress.

This gap matters because showProgress has to choose between outputs. With progressToError it writes to the error output. Without it, a terminal below 80x24 gets the line on its bottom row, and in any other situation nothing may appear. A mistake in that choice would put stray text into a redirected file or across a painted screen, and the present checks would not notice, because none of them makes the call.

The checks can be exact about content without copying the text format. The screen library declares progressLine, which builds the line from a ProgressCounts, so I compare against its result. These tests should pin down where and when the line is written. How the counts are worded is a separate matter and should be free to change without breaking terminal tests. This needs the status screen header among the includes.

Each check needs to know what a single call wrote, and to which output. The FakeIo gathers everything in out and err, so I take both lengths before the call and return only the added parts, as a pair. A helper that returned one joined string would be shorter, but it could not tell a line on the wrong output from one on the right output, and that is the mistake I most want to catch.

Silence needs care as well. An unforced call may write nothing merely because too little time has passed, so an empty result would prove little. The silent cases therefore use a forced call, which the time limit does not hold back. If such a call leaves both outputs unchanged, the session has refused it for the reason under test.

Three of the silent cases fit into scenarios that already exist. In the plain mode test progressToError is left at its default, so a forced call must add nothing before the screen goes out as text. That test later compares both outputs exactly, so a stray line would show up there too. In the resize test, once the terminal has grown to 100x30 and a frame has been painted, the counts belong to the status screen and the line must stay away.

The third case is the session that has already finished. On a normal terminal the progress would be silent anyway, so calling it there as it stands would prove nothing about the restored state. I set progressToError to true first. The error output would then take the line, and only the fact that the terminal has been given back can keep it quiet.

For the error output I run the same steps twice, once with output that is no terminal and once on a 60x20 terminal. The second run matters because such a terminal would otherwise get the line on its bottom row. With progressToError set, the line must go to err and out must stay empty in both runs.

The time limit works out as follows. Suppose the first call happens at time T, and kProgressNanos is 100,000,000. A call at T + 99,999,999 must write nothing, and a call at T + 100,000,001 must write the line for 20 lines read. A further call with the clock standing still writes nothing, while the same call with force writes the line for 30. I step past the limit rather than landing exactly on it, because the tests need not settle that single instant.

Redrawing in place also has to be checked, since a version that printed a new line each time would still contain the right text. I look for a carriage return between the start of the first line and the start of the second, and I require that err holds no line feed after three lines of progress. I do not fix whether the carriage return comes before or after the text, because either order redraws the same row.

For the bottom row I use two sizes. With 1787 of 3574 bytes, 25 lines and 3 extracts, the documented format gives "Bytes: 1787 of 3574 (50%)  Lines: 25  Xtracts: 3", which is 48 characters. A 60x20 terminal has room for all of it, so the whole line must follow the sequence that moves to row 20, column 1. A 30x40 terminal is high enough but too narrow, so the cursor goes to row 40 and the line has to be cut.

The cut needs a slightly tolerant check. A terminal may wrap or hold a pending wrap after its last column is filled, so stopping one column early would be a reasonable choice. I therefore require the first 29 characters on the 30-column terminal and forbid the first 31. On the 60-column terminal the same expressions cover the whole line, because substr stops at the end of the string. Two assertions on the line's length guard these assumptions, in case its format changes.

After that, each case grows to exactly 80x24 and reports a resize. That is the smallest size the screen is drawn on, so the next look must find a frame due and a forced progress call must write nothing. This fixes the boundary from the progress side, whereas the existing resize scenario uses 100x30 and so stays well clear of it.

I leave two things alone. How the remains of a longer line are blanked by a shorter one is probably done with padding, but the header does not promise it, so a check would fix an implementation detail. I also show no progress before the existing exact comparisons of the final output, because whatever finishing does to clear away a shown line would then mix with what those checks are about. The program itself needs no change, and the existing assertions stay word for word.

@@ -3,7 +3,8 @@
  * through a helper program running in a real pane. A FakeIo holds the scripted clock, input,
  * events and size, and gathers output and call counts; fakeTerminal wires it into a Terminal, and
  * the session is opened over a Console. Tests then draw on the console, let frameDue look at clock
- * and events, call paintFrame or pollKey, and end with finishTerminal or the session's destructor.
+ * and events, call paintFrame, pollKey or showProgress, and end with finishTerminal or the
+ * session's destructor.
  * The FakeIo must outlive the session, because the functions hold a reference to it and the
  * destructor still writes through them.
  */
@@ -26,6 +27,7 @@
 
 #include "screen/console.h"
 #include "screen/render.h"
+#include "screen/status_screen.h"
 #include "support/tmux_pane.h"
 #include "text/cp437.h"
 
@@ -125,6 +127,37 @@
   return terminal;
 }
 
+// Counts with half of the log read; the number of lines tells one progress line from the next.
+screen::ProgressCounts halfTheLog(std::int64_t lines) {
+  screen::ProgressCounts counts;
+  counts.bytesRead = 1787;
+  counts.logSize = 3574;
+  counts.linesRead = lines;
+  counts.extracts = 3;
+  return counts;
+}
+
+// What one call of showProgress wrote to each output.
+struct ProgressOutput {
+  std::string out;
+  std::string err;
+};
+
+// Calls showProgress once and returns only the bytes which that call added.
+ProgressOutput nextProgress(TerminalSession& session, FakeIo& io, std::int64_t lines,
+                            bool force = false) {
+  const std::size_t outBefore = io.out.size();
+  const std::size_t errBefore = io.err.size();
+  showProgress(session, halfTheLog(lines), force);
+  return {io.out.substr(outBefore), io.err.substr(errBefore)};
+}
+
+// Whether a forced call, which no time limit holds back, writes nothing to either output.
+bool progressIsSilent(TerminalSession& session, FakeIo& io) {
+  const ProgressOutput progress = nextProgress(session, io, 25, true);
+  return progress.out.empty() && progress.err.empty();
+}
+
 // Terminal mode depends on the output and the terminal type, not on the input, which is no
 // terminal in any of these cases. An empty type still counts as a terminal; only "dumb" is refused
 // here.
@@ -180,6 +213,8 @@
     EXPECT_TRUE(io.requests.empty());
     console.printLine("Vortelin 1.30");
     console.print("\xcd\xcd");
+    // The error output was not chosen for the progress, and there is no terminal row to take it.
+    EXPECT_TRUE(progressIsSilent(session, io));
     // Without a terminal no frame ever falls due, however often the run asks.
     for (int line = 0; line < 1000; ++line) {
       EXPECT_FALSE(frameDue(session));
@@ -316,6 +351,9 @@
     finishTerminal(session, console, 0);
     restoreTerminal(session);
     EXPECT_EQ(io.out.size(), written);
+    // The error output would take the progress line; only the restored state holds it back.
+    session.progressToError = true;
+    EXPECT_TRUE(progressIsSilent(session, io));
   }
   EXPECT_EQ(io.keyboardRestored, 1);
   EXPECT_EQ(io.signalsReleased, 1);
@@ -517,6 +555,8 @@
     ASSERT_TRUE(dueAtNextLook(session));
     std::string frame = nextFrame(session, console, io);
     EXPECT_NE(frame.find("\x1b[1;1H\x1b[0;37;40mBytes : 1787"), std::string::npos) << frame;
+    // The status screen has room for the counts now, so the progress line must stay away.
+    EXPECT_TRUE(progressIsSilent(session, io));
     // High enough but one column too narrow, which is sufficient to stop the frames.
     io.size = {79, 30};
     io.events = kTerminalResized;
@@ -531,6 +571,80 @@
     EXPECT_EQ(io.err,
               "vortelin: terminal is 79x30, needs 80x24: screen written as text\n"
               "Bytes : 1787 1788\n");
+  }
+}
+
+// Once the error output is chosen it takes the progress, even on a small terminal whose bottom row
+// would take it otherwise.
+TEST(TerminalSession, ProgressOnTheErrorOutputIsRedrawnInPlaceAndLimitedByTime) {
+  const std::string firstLine = screen::progressLine(halfTheLog(10));
+  const std::string secondLine = screen::progressLine(halfTheLog(20));
+  const std::string forcedLine = screen::progressLine(halfTheLog(30));
+  for (bool outputIsTerminal : {false, true}) {
+    SCOPED_TRACE(outputIsTerminal ? "small terminal" : "no terminal");
+    FakeIo io;
+    io.size = {60, 20};
+    screen::Console console;
+    TerminalSession session(console, fakeTerminal(io, false, outputIsTerminal));
+    session.progressToError = true;
+
+    EXPECT_NE(nextProgress(session, io, 10).err.find(firstLine), std::string::npos) << io.err;
+    io.now += kProgressNanos - 1;
+    EXPECT_EQ(nextProgress(session, io, 20).err, "") << "one nanosecond too soon";
+    io.now += 2;
+    EXPECT_NE(nextProgress(session, io, 20).err.find(secondLine), std::string::npos) << io.err;
+    // The clock stands still from here on, so only force can bring out another line.
+    EXPECT_EQ(nextProgress(session, io, 30).err, "");
+    EXPECT_NE(nextProgress(session, io, 30, true).err.find(forcedLine), std::string::npos)
+        << io.err;
+
+    // A carriage return takes the second line back to where the first began, and no line end moves
+    // the progress down.
+    const std::size_t first = io.err.find(firstLine);
+    const std::size_t second = io.err.find(secondLine);
+    ASSERT_LT(first, second);
+    EXPECT_NE(io.err.substr(first, second - first).find('\r'), std::string::npos);
+    EXPECT_EQ(io.err.find('\n'), std::string::npos);
+    EXPECT_EQ(io.out, "");
+  }
+}
+
+TEST(TerminalSession, SmallTerminalGetsTheProgressOnItsBottomRowUntilItGrows) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    std::string bottomRow;  // the sequence that puts the cursor there
+    bool wholeLine;         // the terminal is wide enough for all of the line
+  };
+  const std::vector<Case> cases = {
+      {"wide enough for the line", {60, 20}, "\x1b[20;1H", true},
+      {"high but narrower than the line", {30, 40}, "\x1b[40;1H", false},
+  };
+  const std::string line = screen::progressLine(halfTheLog(25));
+  // The two widths are chosen on either side of the line's length.
+  ASSERT_GT(line.size(), 31u);
+  ASSERT_LT(line.size(), 60u);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeIo io;
+    io.size = row.size;
+    screen::Console console;
+    TerminalSession session(console, fakeTerminal(io, true, true));
+    const ProgressOutput progress = nextProgress(session, io, 25);
+    EXPECT_EQ(progress.err, "");
+    // The last column may be left free, but nothing may go past it.
+    const auto width = static_cast<std::size_t>(row.size.columns);
+    const std::size_t text = progress.out.find(line.substr(0, width - 1));
+    ASSERT_NE(text, std::string::npos) << progress.out;
+    EXPECT_LT(progress.out.find(row.bottomRow), text) << progress.out;
+    EXPECT_EQ(progress.out.find(line.substr(0, width + 1)) != std::string::npos, row.wholeLine);
+    EXPECT_EQ(nextProgress(session, io, 26).out, "") << "the clock stands still";
+
+    // 80x24 is the smallest terminal that gets frames, and the progress line ends there.
+    io.size = {kLeastColumns, kLeastRows};
+    io.events = kTerminalResized;
+    ASSERT_TRUE(dueAtNextLook(session));
+    EXPECT_TRUE(progressIsSilent(session, io));
   }
 }
 
